The full-scale printing page writes a setting and then renews the row's working value in three places, with the same statements spelled out each time. The warning about a missing printable area is also written out twice. On top of that, `local_MgnEdtKillFocus` assembles the whole out-of-range message in the middle of its refusal handling, which hides a simple choice between two warnings. Please remove this repetition so that a later adjustment to storing or warning can't reach one handler and miss another. Stored values, message texts, the order of actions and results must stay as they are.

The full-scale page has one small sequence that it needs whenever it changes a setting by itself. It calls `ddm_SetNumber` with the devmode and the printer data, asks `uiGetNowDmData` for the row's working value, and passes that value to `uiTabDmDataRenewalData` if there is one. The sequence stands in the accepting branch of `local_MgnEdtKillFocus`, near the end of `l_fillMargin`, and in `uiFll_PaperList` after the list line has been selected. The three copies differ in the setting id and the value, and in nothing else.

The weakness is that the two halves belong together, yet nothing in the code says so. Someone who adds a fourth place can easily write the setting and forget the renewal, and the row's working value would then probably lag behind the setting. I want one function that does both, so that storing a setting for a row is a single call.

The warnings have the same problem on a smaller scale. The call to `uiMsgWindow` with `kCaption`, `MB_OK | MB_ICONWARNING` and `kMsgNoPrintableArea` appears in `local_MgnEdtKillFocus` and again in `uiFll_MarginSpin`. The out-of-range warning uses the same caption and the same flags, but passes `UI_NONE` and a finished text instead of a message id. A thin `l_warn` that takes the message id and the text therefore covers all three calls and keeps the caption and flags in one place.

The out-of-range branch needs more than that. It looks up the select information, picks the name, formats both limits, has `uiMakeMsg` allocate a text, shows it and frees it. All this sits inside the refusal handling, where the reader only wants to know which of two warnings appears before the focus goes back to the edit. I move the work into `l_warnRange`, and the branch shrinks to a plain choice on `refusal == 1`. That function has one caller, so the gain there is readability, not reuse.

I considered letting the storing function take its id from the row's first display info instead of a parameter. That would shorten the calls, but `uiFll_PaperList` names `kShownPaper` explicitly, and I would be replacing an explicit id with an assumption about the table. Keeping `settingId` as a parameter makes each call write exactly the id it writes today. `l_warnRange` takes `settingId` for the same reason, since the limits are formatted with it.

I also considered a wider function that updates the margin record, stores the setting and calls `PropSheet_Changed`. Only the accepting branch of `local_MgnEdtKillFocus` does all three. `l_fillMargin` and `uiFll_PaperList` do not call `PropSheet_Changed` next to their store, and adding it there would mark the sheet as modified merely because the page was entered. The shared part is therefore just the store and the renewal, and the record assignment and the `PropSheet_Changed` call stay in the branch that needs them.

Take an accepted margin of 46. Today the branch puts 46 into `rec->margins[side]`, calls `ddm_SetNumber` with 46, renews the working value if `uiGetNowDmData` returns one, and then calls `PropSheet_Changed`. With the new code the record still receives 46 first, `l_storeSetting` performs the same two steps with 46, and `PropSheet_Changed` follows. If `uiGetNowDmData` returns null, the setting is written and the renewal is skipped, both before and after.

Now take a refusal. With `refusal` at 2, the present code opens the box with `kMsgNoPrintableArea` and a null text, and `l_warn(info, kMsgNoPrintableArea, nullptr)` passes the same arguments on. With `refusal` at 1, the text is built from the name, the minimum and the maximum in that order, and the box receives `UI_NONE` together with the text. In both cases `SetFocus` still comes after the box, because I leave it where it is, below the choice.

The failure paths of the range message have to survive the move. When the select information or its `funcName` is missing, the name is an empty string and the message is still attempted. When `uiMakeMsg` fails or leaves `text` null, no box opens. `qdlib_MemFree(text)` runs in every one of these cases, so I keep it outside the condition in `l_warnRange`, together with the comment that explains it.

In the spin handler the warning is tied to `check == -1`. For a `check` of -1 the user gets the printable-area box and the handler returns 0; for a `check` of 0 the handler returns 0 without a box. I replace only the statement under that condition, so the silent refusal remains silent and the position is still put back by `UDM_SETPOS32` beforehand.

The three functions go directly before `local_MgnEdtKillFocus`, because `l_warnRange` calls `l_shownLimit`, which has to be declared earlier, and the users of the other two come later in the file. They get internal linkage like the other `l_` helpers, so the header needs nothing new. `l_warn` takes the text as `LPWSTR`, the type of the buffer that `uiMakeMsg` fills, so what reaches `uiMsgWindow` keeps its type. The existing tests that I know of call `local_DecidePrpIconIDbySetting` and `uiFll_FreeWork`, and neither is touched.

A test should work through the handlers, since the helpers are not reachable from outside. It should pin that an accepted margin reaches both the setting and the record, that entering the page with a listed paper writes `kShownPaper`, and that an out-of-range value shows one warning with the name, the lower limit and the upper limit in that order. For the spin it should check that a result of -1 brings up the printable-area warning and that any other refusal shows none. Such checks would hold under the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -487,6 +487,34 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Writes a setting that the row shows and renews the row's working value after it. The two belong
+// together, so handlers that change a setting themselves go through here.
+void l_storeSetting(uiMsgInfo* info, const UiIdTbl* row, WORD settingId, DWORD value) {
+    ddm_SetNumber(settingId, info->devmode, info->printerData, value);
+    if (uiDmData* dm = uiGetNowDmData(info->dialog, row))
+        uiTabDmDataRenewalData(info, dm);
+}
+
+// The page's warning box: a message id with a null text, or UI_NONE with a finished text.
+void l_warn(const uiMsgInfo* info, int messageId, LPWSTR text) {
+    uiMsgWindow(info->dialog, kCaption, nullptr, MB_OK | MB_ICONWARNING, messageId, text);
+}
+
+// The warning for a margin out of range, with the setting's name and both limits as the sheet
+// shows them. No box opens when the message can't be made.
+void l_warnRange(uiMsgInfo* info, const UiIdTbl* row, WORD settingId, const uiFllWork* work) {
+    const CdmSelectItemInfo* selInfo = uiGetNowSelInfo(info->dialog, row);
+    const std::u16string name = selInfo != nullptr && selInfo->funcName != nullptr ? selInfo->funcName : u"";
+    const std::u16string low = l_shownLimit(info, settingId, work->minimum);
+    const std::u16string high = l_shownLimit(info, settingId, work->maximum);
+    LPWSTR text = nullptr;
+    if (uiMakeMsg(nullptr, &text, kMessageChars, kMsgRange, name.c_str(), low.c_str(), high.c_str()) &&
+        text != nullptr)
+        l_warn(info, UI_NONE, text);
+    // The text is freed whether or not a message could be made from it.
+    qdlib_MemFree(text);
+}
+
 // The OK, leave and kill-focus check of a margin: 0 taken, 1 refused (the page stays).
 int local_MgnEdtKillFocus(uiMsgInfo* info, const UiIdTbl* row, uiFllWork* work) {
     // Reads the typed margin, checks its range and then the printable area, and either stores it
@@ -512,31 +540,16 @@
         // The record and the setting are both written: the page's controls read the setting, while
         // uiDlgFll_Apply stores the records. PropSheet_Changed then marks the page as modified.
         rec->margins[side] = DWORD(value);
-        ddm_SetNumber(settingId, info->devmode, info->printerData, DWORD(value));
-        if (uiDmData* dm = uiGetNowDmData(info->dialog, row))
-            uiTabDmDataRenewalData(info, dm);
+        l_storeSetting(info, row, settingId, DWORD(value));
         PropSheet_Changed(GetParent(info->dialog), info->dialog);
     } else {
         // The setting still holds the last accepted value, because a refused one was never
         // written. The edit gets it back before the warning opens.
         uiEditSetNowDataToControl(info, row, static_cast<const EditTbl*>(row->typeParam)->info);
-        if (refusal == 1) {
-            const CdmSelectItemInfo* selInfo = uiGetNowSelInfo(info->dialog, row);
-            const std::u16string name =
-                selInfo != nullptr && selInfo->funcName != nullptr ? selInfo->funcName : u"";
-            const std::u16string low = l_shownLimit(info, settingId, work->minimum);
-            const std::u16string high = l_shownLimit(info, settingId, work->maximum);
-            LPWSTR text = nullptr;
-            if (uiMakeMsg(nullptr, &text, kMessageChars, kMsgRange, name.c_str(), low.c_str(),
-                          high.c_str()) &&
-                text != nullptr)
-                uiMsgWindow(info->dialog, kCaption, nullptr, MB_OK | MB_ICONWARNING, UI_NONE, text);
-            // The text is freed whether or not a message could be made from it.
-            qdlib_MemFree(text);
-        } else {
-            uiMsgWindow(info->dialog, kCaption, nullptr, MB_OK | MB_ICONWARNING, kMsgNoPrintableArea,
-                        nullptr);
-        }
+        if (refusal == 1)
+            l_warnRange(info, row, settingId, work);
+        else
+            l_warn(info, kMsgNoPrintableArea, nullptr);
         // Back to the edit at fault, so that the user can type another value.
         SetFocus(GetDlgItem(info->dialog, row->controlId));
     }
@@ -569,9 +582,7 @@
     // margins for the paper.
     if (side < 0 || margins == nullptr)
         return 0;
-    ddm_SetNumber(settingId, info->devmode, info->printerData, margins[side]);
-    if (uiDmData* dm = uiGetNowDmData(info->dialog, row))
-        uiTabDmDataRenewalData(info, dm);
+    l_storeSetting(info, row, settingId, margins[side]);
     return 1;
 }
 
@@ -709,9 +720,7 @@
         // Selecting a line by message sends no selection notice, so the shown-paper setting is
         // written here by hand. The margin edits look up their record by that setting.
         SendDlgItemMessageW(info->dialog, row->controlId, LB_SETCURSEL, i, 0);
-        ddm_SetNumber(kShownPaper, info->devmode, info->printerData, paper);
-        if (uiDmData* dm = uiGetNowDmData(info->dialog, row))
-            uiTabDmDataRenewalData(info, dm);
+        l_storeSetting(info, row, kShownPaper, paper);
         break;
     }
     return result;
@@ -805,8 +814,7 @@
             // The warning is tied to the result -1; with another refusal the step is undone
             // without a message.
             if (check == -1)
-                uiMsgWindow(info->dialog, kCaption, nullptr, MB_OK | MB_ICONWARNING, kMsgNoPrintableArea,
-                            nullptr);
+                l_warn(info, kMsgNoPrintableArea, nullptr);
             return 0;
         }
     }
